Extracting a script from a release archive does more work than it needs to. The whole script is collected in memory, a second full copy is built one character at a time to convert its line ends, and only then is anything written. Each extracted entry, script or not, also gets a freshly zeroed read buffer. Memory for a script should stay bounded by the read block size, and files should be extracted with less copying. Extracted contents must stay the same, including line ends that fall across a block boundary. A script whose extraction fails midway may now leave partial content behind.

In `copyEntry`, an ordinary file is written block by block, but a script takes a different route. Each block is appended to `text`, and after the loop `BundleExtractor::toLfLineEnds` builds a second string, `ends`, which is then written in one go. At the end of a script, memory therefore holds the complete stored text and the complete converted text. `text` also starts without reserved space, so it probably reallocates and copies itself several times while it grows. The memory used depends on the size of the script, although the output is a plain sequential stream.

The conversion is also slow for what it does. `toLfLineEnds` tests every character and appends one character at a time, each append with its own capacity check. Most of a script consists of long stretches without any CR, and those could be found with one search and copied in one append. A script that already uses LF needs no changes at all, yet it pays the full cost per character.

The third cost is smaller. `copyEntry` constructs `block` as a vector of 65536 characters, which allocates and zero-fills it for each entry, even though `fread` overwrites the part that is used. For an archive of many small files, that can be more bytes cleared than bytes extracted. A buffer owned by `extract` and passed by reference is set up once for the whole pass. Reuse is safe because only the first `n` characters are ever consumed after a read, so leftovers from an earlier entry cannot reach a file.

There is a real reason for collecting scripts whole today: a CR LF pair can be split between two blocks, and converting each block on its own would then produce two line ends. That takes only one bit of state to solve. I put the conversion in a helper, `appendLfLineEnds`, with a flag `afterCr` that records whether the text so far ended in a CR. The LF for a CR is emitted at once, and if the next piece begins with LF, that character is dropped. The flag lives in `copyEntry`, so it starts as false for each entry and cannot leak from one script into the next.

I considered keeping the collected text and just reserving `st.size` up front. That removes the reallocations but still holds two full copies and still relies on a declared size that the code deliberately does not trust. Holding back a trailing CR until the next block arrives would also work, but it needs an extra flush after the loop for a script that ends in CR. Emitting the LF immediately avoids that special case.

`toLfLineEnds` keeps its signature and becomes a thin wrapper over the same helper, so there is a single set of line-end rules. For the input "a", CR, LF, "b", CR, "c", the present loop yields "a", LF, "b", LF, "c". The helper finds the first CR at index 1, appends "a" and LF, skips the LF that follows, appends "b" and LF, and finally appends "c". The result is the same five characters, reached through three searches instead of a test per character.

Now take a script whose first block ends with "a", CR and whose second block starts with LF, "b". Today both blocks are joined in `text` first, so the file gets "a", LF, "b". With the new lines, the first block writes "a", LF and leaves `afterCr` true; the second block drops its leading LF and writes "b". The file content is identical. For a script of 200000 bytes, the present code ends up holding 200000 characters in `text` and up to as many again in `ends`. The new code holds the 65536-character block and at most 65536 converted characters in `lines`.

A few sequences deserve care. CR CR LF must give two line ends: the second CR is not an LF, so it is kept and converted, and only the LF after it is dropped. CR LF LF must also give two, because the flag only covers one character. If a block consists of a single LF after a CR, it converts to nothing and an empty write follows; an empty script already leads to an empty write today, so that should be harmless.

The limits do not move. `written` and `total` still count the bytes read from the archive before conversion, and both are tested before the block is converted or written. What does change is the failure case: a script that turns out too long or unreadable midway currently leaves a created but empty file, whereas now it can leave the converted beginning. Ordinary files already behave like that. A write error can also surface before a later read or length error.

Tests should compare `toLfLineEnds` on an empty string, text without CR, a trailing CR, CR CR LF and CR LF LF. Another should extract a script with a CR as byte 65536 and an LF right after it, and check both the file and its returned hash. A script larger than one block, followed by another file in the same archive, would cover reuse of the buffer.

@@ -82,13 +82,30 @@
         throw Security("Self-update bundle entry expands too far: " + name);
 }
 
-// Reads the entry, counting bytes against its declared size and the archive's total.
+// Appends a piece of text to `out`, with CR LF and lone CR as LF; the stretches between CRs are
+// copied whole. `afterCr` starts as false and is kept between the pieces of one text: it tells
+// that the last piece ended with a CR. The LF for that CR is already in `out`, so an LF that
+// begins the next piece is dropped.
+void appendLfLineEnds(std::string_view text, bool& afterCr, std::string& out) {
+    while (!text.empty()) {
+        if (afterCr && text.front() == '\n') text.remove_prefix(1);
+        const std::size_t cr = text.find('\r');
+        afterCr = cr != std::string_view::npos;
+        out.append(text.substr(0, cr));
+        if (!afterCr) return;
+        out += '\n';
+        text.remove_prefix(cr + 1);
+    }
+}
+
+// Reads the entry, counting bytes against its declared size and the archive's total. `block` is
+// the read buffer, shared by all entries; its old content does not matter.
 void copyEntry(zip_t* z, zip_uint64_t i, const zip_stat_t& st, const std::string& name, bool script, int out,
-               std::uint64_t& total) {
+               std::vector<char>& block, std::uint64_t& total) {
     std::unique_ptr<zip_file_t, EntryCloser> in(lib().fopenIndex(z, i, 0));
     if (!in) throw Io(name + ": " + lib().errorStrerror(lib().getError(z)));
-    std::vector<char> block(65536);
-    std::string text;
+    std::string lines;
+    bool afterCr = false;
     std::uint64_t written = 0;
     for (;;) {
         const zip_int64_t n = lib().fread(in.get(), block.data(), block.size());
@@ -100,14 +117,15 @@
         total += static_cast<std::uint64_t>(n);
         if (written > st.size) throw Security("Self-update bundle entry is longer than declared: " + name);
         if (total > BundleExtractor::kMaxTotalBytes) throw Security("Self-update bundle is too large when extracted");
-        if (script) text.append(block.data(), static_cast<std::size_t>(n));
-        else writeAll(out, block.data(), static_cast<std::size_t>(n), name);
-    }
-    // Scripts are collected whole before conversion, because a CR LF pair may be split between two
-    // blocks and would then become two line ends.
-    if (script) {
-        const std::string ends = BundleExtractor::toLfLineEnds(text);
-        writeAll(out, ends.data(), ends.size(), name);
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+        if (script) {
+            // A CR LF pair may be split between two blocks; afterCr keeps it one line end.
+            lines.clear();
+            appendLfLineEnds(bytes, afterCr, lines);
+            writeAll(out, lines.data(), lines.size(), name);
+        } else {
+            writeAll(out, bytes.data(), bytes.size(), name);
+        }
     }
 }
 
@@ -127,16 +145,9 @@
 std::string BundleExtractor::toLfLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "a", CR, LF, "b", CR, "c" becomes "a", LF, "b", LF, "c"; the LF after a CR is skipped so
-        // that the pair yields one line end.
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    // "a", CR, LF, "b", CR, "c" becomes "a", LF, "b", LF, "c".
+    bool afterCr = false;
+    appendLfLineEnds(text, afterCr, out);
     return out;
 }
 
@@ -165,6 +176,8 @@
 
     std::map<std::string, std::string> extracted;
     std::uint64_t total = 0;
+    // One read buffer for the whole pass, so that it is allocated and zeroed once.
+    std::vector<char> block(65536);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
         lib().statInit(&st);
@@ -191,7 +204,7 @@
         if (out.get() < 0) throw Io(errnoText(name));
         // The mode given to openat is reduced by the process umask; this sets it exactly.
         if (::fchmod(out.get(), mode) != 0) throw Io(errnoText(name));
-        copyEntry(z.get(), i, st, name, profile.isScript(name), out.get(), total);
+        copyEntry(z.get(), i, st, name, profile.isScript(name), out.get(), block, total);
         // Closed explicitly so that a late write error is reported before hashing. For scripts the
         // hash covers the converted text, not the bytes in the archive.
         if (out.close() != 0) throw Io(errnoText(name));
